The keyboard tests only cover a key that is already pressed when wait_key_or_time starts, or no key at all. Nothing checks a press that arrives while the call is already waiting, nor the documented wait of 0 seconds, which lasts until a key comes. Please cover both cases, including that the key stays in the buffer, so that a wait that stops listening is noticed.

InteractiveBackend changes a single thing about the fake it derives from: is_virtual returns false. Key delivery is inherited, and FakeBackend hands every queued press to the very next poll_events call. A test that calls press before wait_key_or_time therefore has its key taken at the first poll. A wait that looked at the keyboard once and then slept through the rest of its time would pass such a test. The platform header also promises that 0 waits for a key only, and that promise needs a press that is not there yet when the call starts.

The backend has to hold a press back, and the question is what should release it. The virtual clock is the obvious trigger, but HeadlessBackend moves it only in pass_time, while idle does nothing. If the wait of 0 gives the processor away through idle, which I would have to check, a press tied to the clock would never come and the test would hang. Counting polls avoids that, because any wait for a key has to keep polling. So press_after_polls takes a number of polls to let go by, and the poll after those queues the key through the ordinary press. The override then calls FakeBackend::poll_events, so presses queued directly are delivered as before. The counter rests at -1 when no late key is set, which leaves tests that do not use it unaffected.

Take the wait of 0 with a late K and three polls let go by. The counter goes 3, 2, 1 over those polls, and the fourth finds 0 and delivers K. A correct wait returns with K in the buffer, and read_key gives 'K'. If 0 were treated as no time at all, the wait would return after a poll or so, the following read_key would still come too early, and it would return -1. With a plain press, the same faulty wait would still pick up the key at its first poll and the check would pass.

For the timed case I use the same delay with a wait of 5 seconds. A wait that polls only at its start runs to about 5 on the fake clock, so the test requires less than 4 seconds to have passed. I do not want to pin the exact moment, since it depends on how long the wait sleeps between polls, which is the service layer's own choice. That sleep is probably a small fraction of a second, so three polls should stay far below the limit.

Both tests end by reading the key and then reading again for -1. The first read confirms that the wait leaves the key in the buffer, and the second that it is there only once. I leave out trapped keys, because the header does not say clearly whether a press that runs a handler also ends the wait, and a test should not settle that by accident.

@@ -11,6 +11,20 @@
 class InteractiveBackend : public test::FakeBackend {
  public:
   bool is_virtual() const override { return false; }
+  // Hold the key back while this many polls go by; the poll after them delivers it. One key can
+  // be held at a time.
+  void press_after_polls(int polls, KeyEvent key) {
+    polls_left_ = polls;
+    late_key_ = key;
+  }
+  void poll_events(std::vector<KeyEvent>& out) override {
+    if (polls_left_ >= 0 && polls_left_-- == 0) press(late_key_);
+    FakeBackend::poll_events(out);
+  }
+
+ private:
+  int polls_left_ = -1;  // -1: no key is held back
+  KeyEvent late_key_;
 };
 
 TEST(KeyboardTraps, KeyWithTrapOffIsDroppedAndNeverDeliveredLater) {
@@ -99,6 +113,27 @@
   EXPECT_NEAR(backend.now_s(), 5, 0.01);
 }
 
+TEST(KeyboardTraps, WaitKeyOrTimeEndsOnAKeyThatComesDuringTheWait) {
+  InteractiveBackend backend;
+  Platform sys(backend, {});
+  backend.press_after_polls(3, test::char_key('R'));
+  sys.wait_key_or_time(5);
+  // A wait that polled only at its start would run to 5.
+  EXPECT_LT(backend.now_s(), 4);
+  EXPECT_EQ(sys.read_key(), 'R');
+  EXPECT_EQ(sys.read_key(), -1);
+}
+
+TEST(KeyboardTraps, WaitOfZeroSecondsLastsUntilAKeyComes) {
+  InteractiveBackend backend;
+  Platform sys(backend, {});
+  backend.press_after_polls(3, test::char_key('K'));
+  sys.wait_key_or_time(0);
+  // Had the wait returned at once, this read would come too early for the key and give -1.
+  EXPECT_EQ(sys.read_key(), 'K');
+  EXPECT_EQ(sys.read_key(), -1);
+}
+
 TEST(KeyboardTraps, ShiftIsReadLive) {
   InteractiveBackend backend;
   Platform sys(backend, {});
